The bar layout tests check the saved state of the bars only in part. The fresh-profile test pins the default place of one docking bar, and only its y. A floating write of the Symbol palette and a shown tear-off bar are stored but not read back in that state. Saving the always-floating bars is not exercised. A mixed-up key or a wrong default could therefore pass, and a user's bars would reopen in the wrong place. Please have the tests cover every docking and always-floating bar: default place, place and shown state read back, docked side, and whether a bar counts as placed before.

The job of this code is to remember where each bar was, and each bar does that through its own set of profile keys. The checks should therefore fail when any one bar reads or writes the wrong key. At present they lean on the Symbol palette, `k_docking_bars[1]`, as a stand-in for its siblings.

The fresh-profile test shows this first. It reads the default place of `k_docking_bars[1]` and compares its y with 305, and nothing there looks at its x or at the places of the other docking bars. Suppose the x default of the Template bar became 300 instead of 30. The present line would still get 305 for Symbol and pass. With a check over all four bars, Template gives 300 where 30 is wanted, and the failure carries the bar's name.

The round trip test has a subtler gap. It writes Symbol as `{1, 2, true, true, false}`, that is at x 1 and y 2, shown and floating, and then checks only that `CPSybl2` still holds 0x8200. Right after that, `SShow` is overwritten with 2 to test a different rule. The floating state itself is never read back before it is disturbed, so a writer that swapped x and y would go unnoticed. Reading the bar directly after the write and expecting x 1, y 2, shown and floating closes that gap.

The tear-off bar has the same shape of problem. "Cup" is written as shown at 300, 400 and in the next statement written again as closed. The surviving position is checked, but the shown state of the first write is not. If `write_tear_off` stored 0 in both cases, the test would still pass. A read between the two writes settles it, because `shown` must be true there and y must be 400.

For the bars that always float, I want a test that goes through `write_floating_bar`, the function the header offers for saving them. Writing one bar and reading it back is not enough, because two bars that shared a key by mistake would each pass alone. So I write all four first, at 100, 200 up to 103, 203, and read them only afterwards. If Nudge and Color shared an x key, for example, Color would come back with 103 instead of 101.

Hiding belongs in the same test. I write the third bar, Size, a second time as hidden, and expect it to be the only hidden one of the four. I deliberately repeat its place of 102, 202 in that write. The header does not say whether hiding a bar also stores its position, and with the same numbers the expectation holds either way. I also store 2 under the shown key of the first bar, since the header says that any stored value but 1 counts as hidden.

The docking bars need a similar test with one more dimension, the side. The header states that a floating bar leaves the stored side alone, so after all four are written as floating in an empty profile, each side key must still be missing and `get_int` must return its default of 0. I make that check just before each bar is docked for the first time. Because of that order, it also catches two bars sharing a side key: the second would find the first one's value instead of 0.

The main tool bar is the edge case here. Its `side_key` is null, with a comment saying it keeps no side. Docking it at the bottom must therefore read back with `bottom` false, while the other three read back true. I express this as `k.side_key != nullptr`, so the expectation follows the key table rather than a bar's index. The null pointer must also never reach `get_int`, which takes a `std::string_view`, so the direct side checks sit behind a test of the pointer. For the bars with a side, docking at the top afterwards must leave `k_dock_top` in the profile, which shows that the value is replaced and does not stick at the bottom.

The header says nothing about whether a docked bar stores its x and y, so I do not compare positions after the docked writes. Likewise I do not check `bottom` while a bar floats without any stored side. Either would turn a guess about the implementation into a requirement.

The last gap is in the test of `floating_bar_placed_before`. It writes the x key of Color by hand, so it does not show that the ordinary save makes a bar count as placed. The interesting input is Nudge saved at exactly its defaults, 600 and 80. A function that compared the place with the default would answer false, although the profile does hold a place. The header asks whether a place is stored, so the answer must be true. Size, which nobody has written at that point, must still answer false, which shows that the answer belongs to one bar and not to the profile as a whole.

Several of these checks compare x, y and the shown state and need the bar's name in the message, since a failure inside a loop is useless without it. I put those three comparisons in a small helper, `expect_bar`. I considered a parameterised gtest suite, but the point of the two new tests is that all four bars share one profile, which a separate case per bar would lose. Plain loops over the existing key arrays suit that better and match how the file already walks them.

No check gets weaker. The 305 for Symbol survives as the second entry of the table of default y values, next to 250 for Template, 360 for UserItem and 30 for the main tool bar, all with x 30. The 0x8200 check after the floating write stays in place, and the extra read before it does not alter the profile. Each expectation comes from the header's key tables, its comments or values that the test has just written, so the tests should hold for the program as it stands.

@@ -7,6 +7,13 @@
 #include "platform/memory_profile_store.h"
 
 namespace {
+
+// A bar's place and shown state as read back; the name tells which bar of a loop failed.
+void expect_bar(const bar_state& s, int x, int y, bool shown, const char* name) {
+  EXPECT_EQ(s.x, x) << name;
+  EXPECT_EQ(s.y, y) << name;
+  EXPECT_EQ(s.shown, shown) << name;
+}
 
 TEST(BarLayout, FreshProfileGivesTheDefaults) {
   vq::platform::memory_profile_store profile;
@@ -28,7 +35,10 @@
     EXPECT_FALSE(s.floating);
     EXPECT_FALSE(s.bottom);  // docked at the top
   }
-  EXPECT_EQ(read_docking_bar(profile, k_docking_bars[1]).y, 305);
+  const int docking_y[] = {250, 305, 360, 30};
+  for (std::size_t i = 0; i < k_docking_bars.size(); ++i) {
+    expect_bar(read_docking_bar(profile, k_docking_bars[i]), 30, docking_y[i], true, k_docking_bars[i].name);
+  }
   const tear_off_state cup = read_tear_off(profile, "Cup");
   EXPECT_FALSE(cup.shown);
   EXPECT_EQ(cup.x, 10);
@@ -65,6 +75,9 @@
   EXPECT_EQ(profile.get_int("VQSetting", "CPSybl2", 0), 0x8200);
   // Floating: the side stays what it was.
   write_docking_bar(profile, symbol, {1, 2, true, true, false});
+  s = read_docking_bar(profile, symbol);
+  expect_bar(s, 1, 2, true, symbol.name);
+  EXPECT_TRUE(s.floating);
   EXPECT_EQ(profile.get_int("VQSetting", "CPSybl2", 0), 0x8200);
   // Only 1 means shown or floating.
   profile.write_int("VQSetting", "SShow", 2);
@@ -74,11 +87,66 @@
   EXPECT_FALSE(s.floating);
 
   write_tear_off(profile, "Cup", {true, 300, 400});
+  const tear_off_state torn = read_tear_off(profile, "Cup");
+  EXPECT_TRUE(torn.shown);
+  EXPECT_EQ(torn.y, 400);
   write_tear_off(profile, "Cup", {false, 0, 0});  // closed: the old position stays
   const tear_off_state cup = read_tear_off(profile, "Cup");
   EXPECT_FALSE(cup.shown);
   EXPECT_EQ(cup.x, 300);
   EXPECT_EQ(profile.get_int("VQSetting", "Cup y", 0), 400);
+}
+
+// Each bar that always floats has keys of its own: the four hold different places
+// at once, and hiding one hides no other.
+TEST(BarLayout, EveryFloatingBarKeepsItsOwnState) {
+  vq::platform::memory_profile_store profile;
+  int n = 0;
+  for (const floating_bar_keys& k : k_floating_bars) {
+    write_floating_bar(profile, k, {100 + n, 200 + n, true, true, false});
+    ++n;
+  }
+  write_floating_bar(profile, k_floating_bars[2], {102, 202, false, true, false});  // Size, now hidden
+  n = 0;
+  for (const floating_bar_keys& k : k_floating_bars) {
+    expect_bar(read_floating_bar(profile, k), 100 + n, 200 + n, n != 2, k.name);
+    ++n;
+  }
+  // Only 1 means shown here too.
+  profile.write_int("VQSetting", k_floating_bars[0].shown_key, 2);
+  EXPECT_FALSE(read_floating_bar(profile, k_floating_bars[0]).shown);
+}
+
+// The docking bars likewise. Floating, a bar stores no side; docked, it stores the
+// side, but for the main tool bar, which keeps none.
+TEST(BarLayout, EveryDockingBarKeepsItsOwnState) {
+  vq::platform::memory_profile_store profile;
+  int n = 0;
+  for (const docking_bar_keys& k : k_docking_bars) {
+    write_docking_bar(profile, k, {100 + n, 300 + n, true, true, false});
+    ++n;
+  }
+  n = 0;
+  for (const docking_bar_keys& k : k_docking_bars) {
+    const bar_state s = read_docking_bar(profile, k);
+    expect_bar(s, 100 + n, 300 + n, true, k.name);
+    EXPECT_TRUE(s.floating) << k.name;
+    ++n;
+  }
+  for (const docking_bar_keys& k : k_docking_bars) {
+    if (k.side_key) {
+      EXPECT_EQ(profile.get_int("VQSetting", k.side_key, 0), 0) << k.name;
+    }
+    write_docking_bar(profile, k, {10, 20, true, false, true});
+    const bar_state s = read_docking_bar(profile, k);
+    EXPECT_FALSE(s.floating) << k.name;
+    EXPECT_EQ(s.bottom, k.side_key != nullptr) << k.name;
+    write_docking_bar(profile, k, {10, 20, true, false, false});
+    EXPECT_FALSE(read_docking_bar(profile, k).bottom) << k.name;
+    if (k.side_key) {
+      EXPECT_EQ(profile.get_int("VQSetting", k.side_key, 0), k_dock_top) << k.name;
+    }
+  }
 }
 
 TEST(BarLayout, ClipBarSizeAndClamping) {
@@ -174,6 +242,12 @@
   EXPECT_FALSE(floating_bar_placed_before(profile, color));
   profile.write_int("VQSetting", color.x_key, 0);
   EXPECT_TRUE(floating_bar_placed_before(profile, color));
+  // A bar saved at its default place was placed too; it says nothing of the others.
+  const floating_bar_keys& nudge = k_floating_bars[3];  // "Nudge"
+  EXPECT_FALSE(floating_bar_placed_before(profile, nudge));
+  write_floating_bar(profile, nudge, {nudge.x_default, nudge.y_default, true, true, false});
+  EXPECT_TRUE(floating_bar_placed_before(profile, nudge));
+  EXPECT_FALSE(floating_bar_placed_before(profile, k_floating_bars[2]));  // "Size"
 }
 
 }  // namespace
